The help tests run the contents reader and the page text reader only with their default limits, although callers of both can pass their own. A limit that is accepted but ignored would go unnoticed. Please cover tighter limits for the contents: the number of entries, the size of the input, the nesting depth and the length of a name. Also cover the number of bytes read from a page. The tests should show what is kept and what is left out, and that the contents are marked as truncated when entries, input or nesting go past the limit.

Both readers take their bounds as optional arguments. `parseSitemap` has a `SitemapLimits` parameter, and `extractHelpPageText` has a `maxBytes` parameter that defaults to 2 MiB. The tests leave both at their defaults, as `extractHelpPageText("<p>caf\xe9</p>")` does at the end of `pageTextLeavesOutMarkup`. If a reader compared against a default value instead of the argument it received, these tests would still pass. That is the need here: the parameters are part of the declared interface, and nothing pins them down.

I want small inputs with limits just tight enough to matter. Four entries and a `maxEntries` of 3 show the cut directly, and I can name the entries that survive. The table for large inputs would be the other home for this, but it would need extra columns that mean nothing to its existing rows. A separate slot, `tighterLimitsAreKept`, keeps each limit next to the checks that belong to it.

For the entry count, a flat list of One, Two, Three and Four goes through the reader twice. With default limits it must give an `entryCount` of 4 and a `truncated` of false, which proves that the input itself is sound. With `maxEntries` set to 3, `truncated` must be true and the names must be One, Two and Three. The declaration describes the omission as entries past the count, so the earliest entries are the ones to expect. I compare names rather than only a number, because a reader that kept the wrong three would otherwise pass.

For the input size, I reuse the flat list with `maxBytes` at half its length. The fourth entry starts after the midpoint, so it cannot be part of a correct result, and `truncated` must be true. I only require an `entryCount` below 4. The interface says that input past the size is left out, but it does not say what becomes of an entry cut in the middle, and an exact count would turn that detail into a promise.

Depth behaves differently from the other limits, because the entries of lists nested too deeply are meant to join the deepest list allowed rather than disappear. Four nested lists with one entry each, read with a `maxDepth` of 2, must therefore come back at most two levels deep and still hold four entries. Checking `entryCount` alone would trust the reader's own tally, so I add a small recursive helper, `countOf`, that counts the entries actually present in the tree. Recursion is harmless there, since the tree under test has at most a few levels. I leave the exact parent of each moved entry unasserted and check the depth and the total.

The name length needs some care with the value chosen. The markup carries the type `text/sitemap`, which is 12 characters long, and a reader could reasonably apply its text limit to attribute values in general. A limit below 12 might then stop the entry from being recognised at all, which is not what this case is about. I use a `maxTextLength` of 20 and a name of 60 characters. The result must be one entry whose name has at most 20 characters. I make no claim about `truncated` here, because its description speaks of entries, nesting and input size, not of shortened names.

The page text gets its own slot, because it concerns a different function. The input is a paragraph that starts with near, continues with 500 filler characters and ends with far. With the default size the text ends in far. With a size of 100, the declaration promises that at most 100 bytes are read and that the result is no longer than that. The text must then still start with near, must not contain far, and must have at most 100 characters. Checking both ends rules out a reader that returns nothing as well as one that ignores the argument.

The description at the top of the file should also say that both readers run with tighter limits, since it summarises what the tests cover. The readers themselves do not change, and the existing checks stay as they are. The expectations rest on the documented contract of the two functions, so a failure in the new slots would point to a limit that is not honoured rather than to a matter of taste.

@@ -5,7 +5,8 @@
  * come back empty. parseSitemap builds a tree of SitemapEntry with a total entryCount and a
  * truncated flag. The tests read the sample contents file, loosely written markup, refused links,
  * and large or garbled inputs that must finish in time within set limits. extractHelpPageText
- * gives a page's title and its visible text.
+ * gives a page's title and its visible text. Both readers also run with limits tighter than their
+ * defaults.
  */
 #include "help/HelpLink.h"
 #include "help/HelpSitemap.h"
@@ -43,6 +44,15 @@
     for (const SitemapEntry& e : entries)
         deepest = std::max(deepest, 1 + depthOf(e.children));
     return deepest;
+}
+
+// Counts the entries actually in the tree, on all levels, independently of Sitemap::entryCount.
+int countOf(const QList<SitemapEntry>& entries)
+{
+    int total = 0;
+    for (const SitemapEntry& e : entries)
+        total += 1 + countOf(e.children);
+    return total;
 }
 
 } // namespace
@@ -239,6 +249,42 @@
             QVERIFY(e.name.size() <= maxName || e.name == QLatin1String("(untitled)"));
     }
 
+    void tighterLimitsAreKept()
+    {
+        const QByteArray flat = "<UL>" + entry("One", "one.html") + entry("Two", "two.html") +
+                                entry("Three", "three.html") + entry("Four", "four.html") + "</UL>";
+        const Sitemap whole = parseSitemap(flat);
+        QVERIFY(!whole.truncated);
+        QCOMPARE(whole.entryCount, 4);
+
+        SitemapLimits fewEntries;
+        fewEntries.maxEntries = 3;
+        const Sitemap firstThree = parseSitemap(flat, fewEntries);
+        QVERIFY(firstThree.truncated);
+        QCOMPARE(names(firstThree.entries), (QStringList{"One", "Two", "Three"}));
+
+        // The fourth entry starts past the middle, so half the input cannot give all four.
+        SitemapLimits halfSize;
+        halfSize.maxBytes = flat.size() / 2;
+        const Sitemap half = parseSitemap(flat, halfSize);
+        QVERIFY(half.truncated);
+        QVERIFY(half.entryCount < 4);
+
+        // Entries nested too deeply move up instead of being lost.
+        SitemapLimits twoLevels;
+        twoLevels.maxDepth = 2;
+        const Sitemap shallow = parseSitemap(("<UL>" + entry("level", "a.html")).repeated(4), twoLevels);
+        QVERIFY(shallow.truncated);
+        QVERIFY(depthOf(shallow.entries) <= 2);
+        QCOMPARE(countOf(shallow.entries), 4);
+
+        SitemapLimits shortNames;
+        shortNames.maxTextLength = 20;
+        const Sitemap cut = parseSitemap("<UL>" + entry(QByteArray(60, 'n'), "n.html") + "</UL>", shortNames);
+        QCOMPARE(countOf(cut.entries), 1);
+        QVERIFY(cut.entries.at(0).name.size() <= 20);
+    }
+
     void pageTextLeavesOutMarkup()
     {
         // Title, style, script and comment content are expected to drop out. Tags and cells
@@ -253,6 +299,16 @@
         // A page in the old single-byte character set reads as such.
         QCOMPARE(extractHelpPageText("<p>caf\xe9</p>").text, QStringLiteral("caf\u00e9"));
     }
+
+    void pageTextStopsAtTheGivenSize()
+    {
+        const QByteArray html = "<p>near " + QByteArray(500, 'x') + " far</p>";
+        QVERIFY(extractHelpPageText(html).text.endsWith(QLatin1String("far")));
+        const QString text = extractHelpPageText(html, 100).text;
+        QVERIFY(text.size() <= 100);
+        QVERIFY(text.startsWith(QLatin1String("near")));
+        QVERIFY(!text.contains(QLatin1String("far")));
+    }
 };
 
 TARVELO_CORE_TEST_MAIN(TestHelpSitemap)
